The task tests check that an abort ends a task and logs nothing, but they do not cover a task whose pending operation ignores cancellation. Such a task ends promptly only if the abort runs its closer. Please cover that case: the closer runs once, on the task's strand, with the task already marked stopped, and the task then finishes. Otherwise a broken abort could leave sockets hanging unnoticed.

The test that ends with the `lines_then` comparison shows that an abort adds no log lines. It says nothing about the closer. `TaskHandle::abort()` promises more than a cancellation: it marks the task stopped at once, then, on the task's strand, it emits a terminal cancellation and runs the closer set through `TaskScope::set_closer`. The closer matters for operations that ignore cancellation, such as a Beast read or a TLS handshake. If it were skipped, an ordinary timer wait would still end through the cancellation, so a test built on such a wait would not notice.

I therefore need a task that the cancellation cannot end. A real socket and a WebSocket peer would do it, but they bring a handshake and a second thread into a test about the task alone. Instead, the coroutine turns cancellation off for itself with `reset_cancellation_state(asio::disable_cancellation())` and waits on a one-hour timer, which its closer cancels. That needs the `cancellation_state.hpp` header and nothing else new. If the task finishes within the bound, the closer must have ended the wait.

The closer records three facts in atomics held by a `shared_ptr`, because the test thread reads them after the coroutine is gone. They are the number of runs, the value of `scope.stopped()`, and the result of `running_in_this_thread()` on the strand. I read the scope inside the closer rather than from the test thread, since the scope may be destroyed as soon as the task ends. For the same reason the test calls `abort()` once only: the closer refers to a timer in the coroutine frame, and a second abort could race with the unwinding.

The start needs care too. The test waits for an `armed` flag, which is set after the closer is in place, so the abort cannot arrive before there is a closer to run. The flag is set just before the coroutine suspends, but the abort's work goes through the same strand, so it runs only once the timer wait has begun. Before the abort, the test expects `finished()` to be false and the run count to be 0, which rules out a task that ended by itself.

Take an abort that emits the cancellation but forgets the closer. The `lines_then` comparison would still hold, because no log line is added. In the new test the timer would keep waiting, the run count would stay 0, and `wait_until` would give up after `kUnwound`, which is 3000 ms, and fail the assertion. With the documented behaviour the count goes from 0 to 1, both recorded flags are true, and the wait returns as soon as the task has unwound. I use `kUnwound` rather than the default of 30 seconds because the promise is a prompt end, and that bound already allows for slow sanitizer builds.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -72,4 +73,42 @@
   EXPECT_EQ(logs.lines().size(), lines_then);
 }
 
+// What the closer of `wait_for_closer` found when it ran.
+struct CloserRecord {
+  std::atomic<bool> armed{false};
+  std::atomic<int> runs{0};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> on_strand{false};
+};
+
+// Ignores cancellation, as a Beast read does: only the closer ends the wait.
+asio::awaitable<void> wait_for_closer(tesk_net::TaskScope& scope, std::shared_ptr<CloserRecord> record) {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  asio::steady_timer timer(scope.strand(), 1h);
+  scope.set_closer([&scope, &timer, record] {
+    record->stopped = scope.stopped();
+    record->on_strand = scope.strand().running_in_this_thread();
+    record->runs.fetch_add(1);
+    timer.cancel();
+  });
+  record->armed = true;
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+TEST(TaskTest, AnAbortRunsTheCloserWhenTheOperationIgnoresCancellation) {
+  tesk_net::Runtime rt(tesk_net::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  auto record = std::make_shared<CloserRecord>();
+  auto task = tesk_net::spawn_task(
+      rt, "closer", [record](tesk_net::TaskScope& scope) { return wait_for_closer(scope, record); });
+  ASSERT_TRUE(wait_until([&] { return record->armed.load(); }));
+  EXPECT_FALSE(task.finished());
+  EXPECT_EQ(record->runs.load(), 0);
+
+  task.abort();
+  ASSERT_TRUE(wait_until([&] { return task.finished(); }, tesk_test::kUnwound));
+  EXPECT_EQ(record->runs.load(), 1);
+  EXPECT_TRUE(record->stopped.load());
+  EXPECT_TRUE(record->on_strand.load());
+}
+
 }  // namespace
